D3DShader::CreateAll makes the built-in shader kinds only when no program is listed yet. A program constructed before the first call, for example during static initialisation, is enough to stop that. The kinds are then never made, and later calls do not make up for it, so looking up a kind by name fails for the rest of the run. The first CreateAll should make the kinds whatever is already listed, and still build the programs that were there before. Later calls should rebuild without making duplicates. Once every program has been destroyed, the next call should make the kinds anew.

CreateAll has two jobs, and it picks between them by asking whether GetFirst() is null. An empty list means the first call, so it runs D3DShaderKinds::CreateKinds() and returns. Anything in the list means a rebuild, so it calls Create() on every entry. The check treats "nothing is listed" and "the kinds have not been made" as the same fact, and they are not.

They come apart as soon as some other program enters the list first. The comment on TheList() says outright that a program constructed during static initialisation finds the list ready, so early construction is a supported case. Such a program makes GetFirst() non-null before CreateAll has ever run. CreateAll then takes the rebuild path on its first call and on every later one, because nothing in that path ever makes the kinds.

Take one early program called "Custom" and nothing else. Today the first CreateAll sees a non-null head, calls Create() on "Custom" and ends with one program listed. The text drawing code looks up the program named "Text", so it probably gets null and has no vertex program to draw with. With the new logic the same call builds "Custom" once, then runs CreateKinds(), and the list holds "Custom" followed by the kinds. A second call builds each listed program again and makes no new ones. Starting from an empty list, the loop has nothing to visit and CreateKinds() runs, which is what happens today.

The missing fact needs a place of its own, so I keep a file-local bool, sKindsMade, next to the list. It is set after CreateKinds() returns. It is a plain bool with a constant initialiser, so it already has its value when constructors run during static initialisation, and it needs no function wrapper like the one the list has. I considered looking for a known kind by name instead. That would tie this code to one kind's name, and an early program with the same name would defeat it.

The order inside CreateAll matters. The loop goes first and CreateKinds() second. The first-call path today returns straight after CreateKinds(), and the vertex program benchmark reads a kind's program right after CreateAll, so CreateKinds() must build what it makes. Running the loop afterwards would build every new kind twice. Running it before builds just the programs that were already there, and on later calls it covers everything, so one loop serves both situations.

The flag also has to be cleared, or the kinds would not come back after DestroyAll, which the present comment promises. I do this in the destructor: once Remove has taken the program out, an empty list means that no kind can be left, so sKindsMade becomes false. DestroyAll deletes until the head is null, so its last delete clears the flag. Clearing it in DestroyAll alone would miss programs deleted one at a time. Those can empty the list too, and today an empty list makes the next CreateAll create the kinds, so that behaviour has to survive. Deleting the kinds one by one while another program stays listed leaves the flag set, and the next call only rebuilds, as it does now.

Two consequences deserve a check. If any code calls D3DShaderKinds::CreateKinds() directly and then CreateAll, the kinds would now be made twice, because only CreateAll sets the flag. I expect CreateAll to be the only caller, but this still has to be confirmed. The other is that early programs stand ahead of the kinds in the list, so anything that depends on the kinds starting at the head would notice; creation order itself is kept.

A test should construct a small program that counts its Create() calls, on a list where no kinds have been made, and then call CreateAll. It should expect one Create() call and find a known kind by name. A second CreateAll should raise the counter to two and leave GetCount() unchanged. After every program is destroyed, another CreateAll should make the kinds again. The program must be allocated with new if the test uses DestroyAll, because DestroyAll deletes whatever is listed.

@@ -4,7 +4,8 @@
  * release and teardown all work from that list. The kinds fill their slots through
  * CreateDeclaration and Compile, which take the device from RenderDevice and fail when there is
  * none. ReleaseObjects empties the slots but leaves the program listed, so a later CreateAll can
- * fill them again.
+ * fill them again. A program may enter the list before the first CreateAll, so whether the kinds
+ * have been made is remembered beside the list and not read from it.
  */
 #include "render/shaders/D3DShader.h"
 #include "render/objects/RenderObject_Mesh.h"
@@ -29,6 +30,11 @@
     return sList;
 }
 
+// Set once CreateAll has made the kinds, cleared when the last program leaves the list. The list
+// alone cannot tell: a program constructed before the first CreateAll stands in it without them.
+// A constant initialiser, so the value holds during static initialisation too.
+bool sKindsMade = false;
+
 } // namespace
 
 ZarnVertexBuffer* D3DShader::GetAlphaBuffer(Agent& agent)
@@ -49,6 +55,10 @@
     ReleaseObjects();
     RenderDevice::ForgetVertexShader(this);
     TheList().Remove(this);
+    // With nothing listed the kinds are gone as well, whether DestroyAll took them or they were
+    // deleted one by one, so the next CreateAll has to make them anew.
+    if (GetFirst() == nullptr)
+        sKindsMade = false;
 }
 
 void D3DShader::ReleaseObjects()
@@ -71,14 +81,16 @@
 
 void D3DShader::CreateAll()
 {
-    // An empty list marks the first call. After DestroyAll it is empty again, so the next call
-    // makes the kinds anew.
-    if (GetFirst() == nullptr) {
-        D3DShaderKinds::CreateKinds();
-        return;
-    }
+    // Builds whatever is listed already: every program on a later call, and on the first one those
+    // constructed before it.
     for (D3DShader* shader = GetFirst(); shader != nullptr; shader = shader->next)
         shader->Create();
+    // Comes after the loop because CreateKinds builds the kinds it makes; the loop would build
+    // them a second time.
+    if (!sKindsMade) {
+        D3DShaderKinds::CreateKinds();
+        sKindsMade = true;
+    }
 }
 
 void D3DShader::ReleaseAllPrograms()
@@ -90,7 +102,8 @@
 void D3DShader::DestroyAll()
 {
     // Takes the head afresh each time because the destructor unlinks it; stepping on through next
-    // would read a deleted program.
+    // would read a deleted program. The last destructor clears sKindsMade, so a later CreateAll
+    // starts over with the kinds.
     while (D3DShader* shader = GetFirst())
         delete shader;
 }
